The Maps page can be searched from the keyboard, but the search field offers no key for going on to the maps it has found. Pressing Down in the field should move the keyboard to the visible table of maps, with the first shown map selected if none is. If no map is shown, the focus should stay in the field, so the user can correct the search without reaching for the mouse.

The search field already has an Escape shortcut that clears it, but nothing beside that shortcut leads from the field to the results. A single-line QLineEdit has no use of its own for Down unless a completer is attached, so the key most people try after typing a search probably does nothing here. I want Down to carry the keyboard into the table, so that finding a map and choosing it is one movement.

I bind the key the same way Escape is bound, with a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. That limits it to the field's own focus, so Down keeps its normal meaning in the table and in other widgets. An event filter would also work, but it needs an override that the class does not declare, and the shortcut pattern is already in place. I leave Return alone, because the window may give it another meaning.

MapsSearch holds the model but not the view, and I do not want to change its constructor for this. The list belongs to the window rather than to the page, so I search page->window() for a QAbstractItemView whose model() is maps, and I skip any that is not visible. This relies on the table using the ListModel directly and not through a proxy. ListModel is meant to be the model the table shows, but the actual setup still has to be checked. If no view matches, the key changes neither focus nor selection.

The selection needs some care. ListModel keeps it on its records through filtering, so a map that is selected and still shown should stay selected, and I only move the focus and scroll to the current index. If nothing is selected, I select row 0 and make it current. These are two calls, because setCurrentIndex returns early when the index is already current, and row 0 could then be left unselected. Both happen before setFocus, so the view does not have to pick a current index for itself when it gains focus.

Take a search that leaves three maps shown with none selected. Under the present lines Down has no binding in the field, so the selection stays empty. Under the new lines row 0 becomes selected and current, and the table has the focus, so a second Down is handled by the table. If the search leaves rowCount() at 0, the helper returns at once and the focus stays in the field. A test should show a window with the field and a table on the same model, then pin down both of these cases. It should also cover a selected second row that remains selected after Down, and a hidden view on the same model that does not receive the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/MapsSearch.h"
 
+#include <QAbstractItemView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 namespace {
 // Typing pauses this long before the count is said.
 constexpr int countSettleMilliseconds = 400;
+
+// Hands the keyboard to the visible table of the maps, selecting the first shown map when none is
+// selected. The whole window is searched, as the table need not be inside the page. Does nothing
+// while no map is shown.
+void enterList(const QWidget *page, ListModel *maps) {
+    if (maps->rowCount() == 0)
+        return;
+    const auto views = page->window()->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() != maps || !view->isVisible())
+            continue;
+        QItemSelectionModel *selection = maps->selection();
+        if (!selection->hasSelection()) {
+            // Two calls: setCurrentIndex alone selects nothing when the index is current already.
+            const QModelIndex first = maps->index(0, 0);
+            selection->select(first,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
+        view->scrollTo(selection->currentIndex());
+        view->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 // Wires the widgets to the list model. The field, the count, the button and the rescan function
@@ -36,6 +61,10 @@
         auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), field, nullptr, nullptr,
                                     Qt::WidgetShortcut);
         connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+        // Down goes on from the field to the maps found; in the table it keeps its own meaning.
+        auto *enter = new QShortcut(QKeySequence(Qt::Key_Down), field, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, page] { enterList(page, maps); });
     }
     // An empty function leaves F5 unbound and the button unconnected.
     if (rescan) {
